The revive choices offered to scripts can describe the wrong map. The no-revive flag comes from the player world's avatar map, but the revive detail comes from the map of the character's NPC, and nothing checks that both are the same map. If the NPC or its map is missing, every revive kind is reported as allowed. If the NPC is in a different map, that map's detail and revive cost are used. A revive kind should be refused unless its detail comes from the avatar map, and another map's cost should read 0. Matching maps, and the cost when the player world has no avatar map, should behave as today.

ReviveAllowed answers from two sources. It first asks MapFlags for the special flags of the avatar's map, which come from the player world. It then calls GetMap(self), which goes through the character's NPC, and reads GetUserReviveDetail from whatever map that returns. Nothing links the two steps, so the flags can describe one map while the detail describes another, or no map at all.

The missing map is the clearer fault. When GetMap returns null, the detail is set to -1, and -1 is also the value that stands for a map without the revive column. The comment above the function says that such a map allows every kind, which is a reasonable default for a table that says nothing. A map that cannot be found is a different situation: its detail is unknown, and the present code turns that into full permission.

Take facts with mapId 15 and flags 0, and a character whose NPC cannot be found. Today the no-revive test passes, the detail becomes -1, the unsigned shift works on 0xFFFFFFFF, and both bit 0 and bit 1 read 1. Scripts are therefore told that the local and the default-position revive are both available, although no revive detail has been read. With the new lines FactsMap returns null and both answers are 0.

The second fault is a mismatch. Suppose the facts still have mapId 15 and flags 0, but the NPC stands in map 20, whose detail is 2. Today bit 1 reads 1 and bit 0 reads 0, which are the rules of map 20 applied under the flags of map 15. GetReviveCostItemCnt likewise returns the cost of map 20. With the new lines both bits are 0 and the cost is 0. If the NPC's map is 15 as well, a detail of 2 still gives 1 for bit 1 and 0 for bit 0, and the cost is read as before.

The information needed to detect this is already available. SPlayerMapFacts carries mapId next to flags, and SMap offers GetTemplateID. MapFlags discards the id and passes on only the flags, so I want one helper, MapFacts, that hands over the whole record, with MapFlags reading through it. A second helper, FactsMap, takes those facts and returns the NPC's map only when the ids agree. The two id types differ in signedness, so the template id is cast to uint32_t for the comparison.

I considered taking everything from the NPC's map, since SMap also has a test for its special flag bits. That would give a single source, but it would bypass the player world, which is the interface the player's own queries are meant to use and which a test can replace. Checking only for a null map would be smaller, but it would leave the mismatch in place. Comparing the ids handles both faults and leaves each value where it is read today.

The cost needs slightly different treatment. GetReviveCostItemCnt does not consult the player world at present, so it gives a cost even when no facts are available. I keep that: the cost is restricted to the facts' map only when MapFacts succeeds, and otherwise the map from GetMap is used as it is now. Returning 0 without facts would be stricter, but it would change an answer that is not wrong, because with no facts there is no second map to contradict it.

The order of the checks in ReviveAllowed stays the same. Missing facts or the no-revive flag still refuse before any detail is consulted, and the -1 of a map without the column still allows every kind, because that value now comes only from a map that was found. MapFlags keeps its signature and still writes its output only on success, so the leave choices that read the flags through it should need no change. The comment at the top that describes the two sources has to mention the id check, and the comment on ReviveAllowed has to say that a missing map allows nothing.

One assumption needs checking: that the mapId filled in by the player world is the same template id that GetTemplateID returns. The names and the surrounding fields suggest it is, but if an implementation left mapId at its default of 0, a character in a normal map would be refused every revive. A stand-in player world used in tests would likewise have to fill in mapId along with the flags.

Tests should pin down four cases for the two revive answers: matching ids with detail 2, matching ids with detail -1, no NPC, and an NPC in a map with another id. For the cost, they should check matching ids, differing ids, and no facts with the NPC in a map, where the cost must still come through. A case with the no-revive flag set and matching ids would confirm that the flag still takes priority over the detail.

@@ -1,9 +1,11 @@
 /*
  * Lua-facing player wrappers: most forward straight to SPlayer, its instance results or static
  * logic calls, and a few compute their answer here from map flags, item boxes or the application
- * table. The map's leave and revive choices combine two sources. One is the special flags of the
- * avatar map from the player world, read by MapFlags. The other is the revive detail and cost of
- * the map reached through the character's NPC. Application numbers are 1-based and become table
+ * table. The map's leave and revive choices combine two sources. One is the player world's facts of
+ * the avatar map, its id and special flags, read by MapFacts and MapFlags. The other is the revive
+ * detail and cost of the map reached through the character's NPC. When there are facts, that map
+ * counts only if it has the id they name (FactsMap); without facts every revive kind is refused and
+ * only the cost is still read. Application numbers are 1-based and become table
  * rows through AppRow. Instance-result calls go through GetInstResults, with the player's own Id
  * passed where the logic takes a reporter.
  */
@@ -66,30 +68,50 @@
     return row < 0 ? -1 : SCfgGetInt(column, AppTable(), row);
 }
 
+// The player world's facts of the avatar's map; false without one, and then *facts says nothing.
+bool MapFacts(SPlayerMapFacts* facts)
+{
+    IPlayerWorld* world = SGetPlayerWorld();
+    return world != nullptr && world->GetAvatarMap(facts);
+}
+
 // The special flags of the character's map; false without one.
 bool MapFlags(int32_t* flags)
 {
     // MapFlags writes *flags only on success, so every caller presets its flags to 0 before
     // calling.
     SPlayerMapFacts facts;
-    IPlayerWorld* world = SGetPlayerWorld();
-    if (world == nullptr || !world->GetAvatarMap(&facts))
+    if (!MapFacts(&facts))
         return false;
     *flags = facts.flags;
     return true;
 }
 
+// The map the facts describe, reached through the character's NPC. Null when the NPC or its map is
+// missing, and when the NPC stands in a map with another id.
+const SMap* FactsMap(SPlayer* self, const SPlayerMapFacts& facts)
+{
+    const SMap* map = GetMap(self);
+    if (map == nullptr || static_cast<uint32_t>(map->GetTemplateID()) != facts.mapId)
+        return nullptr;
+    return map;
+}
+
 // Bit `bit` of the map's revive detail; a map without the column (-1)
-// allows every kind.
+// allows every kind, a missing map allows none.
 int32_t ReviveAllowed(SPlayer* self, int32_t bit)
 {
-    int32_t flags = 0;
+    SPlayerMapFacts facts;
     // No map facts, or the no-revive flag, refuses every kind before the revive detail is
     // consulted.
-    if (!MapFlags(&flags) || (flags & kMapNoRevive) != 0)
+    if (!MapFacts(&facts) || (facts.flags & kMapNoRevive) != 0)
         return 0;
-    const SMap* map = GetMap(self);
-    const int32_t detail = map != nullptr ? map->GetUserReviveDetail() : -1;
+    const SMap* map = FactsMap(self, facts);
+    // Without the map the facts describe, the detail is unknown. That differs from the -1 of a map
+    // without the column, so every kind is refused.
+    if (map == nullptr)
+        return 0;
+    const int32_t detail = map->GetUserReviveDetail();
     // The detail is shifted as unsigned, so -1 becomes 0xFFFFFFFF and every bit reads 1. A detail
     // of 2 (binary 10) allows bit 1, the default-position revive, but not bit 0, the local revive.
     return (static_cast<uint32_t>(detail) >> bit) & 1u;
@@ -243,7 +265,13 @@
 int32_t GetReviveCostItemCnt(SPlayer* self, int32_t kind)
 {
     const SMap* map = GetMap(self);
-    // 0 when the character has no NPC or map, so scripts see no cost rather than an error.
+    SPlayerMapFacts facts;
+    // The cost must belong to the map whose revive choices are offered. Without facts there is no
+    // other map to compare with, and the NPC's map is used as it is.
+    if (MapFacts(&facts))
+        map = FactsMap(self, facts);
+    // 0 when the character has no NPC or map, or stands in another map than the facts describe, so
+    // scripts see no cost rather than an error or a wrong one.
     return map != nullptr ? map->GetReviveCostIB(kind) : 0;
 }
 
